`ReachFolderOf` trusts the `rootLength` of a journal entry without comparing it with the path. A length that ends in the middle of a name makes it open a folder the run never started from. A length beyond the end of the path gives a misleading system error, or even `std::out_of_range` when a folder lies at that path. Such entries should be refused with a `TFileError` that says the recorded task folder does not match the path. Entries with an unusable path, including one without a plain file name, should be refused before any folder is opened. Usable entries must be reached as today.

`ReachFolderOf` takes a journal entry and reaches the folder of its file. It interleaves two kinds of work: taking the recorded path apart and opening folders. It checks that the path is absolute, opens the root, splits the remainder, checks the name, and then walks down. Between the absolute check and the first `::open`, nothing asks whether `rootLength` makes sense for this path.

The header describes `rootLength` as the number of leading bytes of the path that name the task's folder, with 0 for journals of version 1. That gives a condition I can check from the entry alone: the cut must fall between two names. Either the byte just before the cut is a slash, as with the root "/", or the byte just after it is.

Take the path "/srv/task/a.txt", which is 15 bytes long. The right `rootLength` is 9: the root is "/srv/task", `below` is "/a.txt", the name is "a.txt" and the folder part is empty. With 7 instead, the present lines open "/srv/ta" and would then walk to "sk" below it. Most likely "/srv/ta" does not exist, so the user is told that something is missing, although the real trouble is that the entry contradicts itself. If "/srv/ta" does exist, the walk goes on in the wrong place, and at best the later comparison with `folderDev` and `folderIno` stops it.

A length of 20 for the same path behaves differently. `path.substr(0, rootLength)` silently gives the whole path, so `::open` with `O_DIRECTORY` is tried on the file itself. If "a.txt" is a regular file, that fails with ENOTDIR, which again says nothing useful about the entry. If a folder now lies at that path, the open succeeds, and `substr(rootLength)` on the `string_view` throws `std::out_of_range`. The function promises `TFileError`, and the callers in recovery and undo are probably prepared for that type only. The journal decoder may already reject some of these lengths, which still has to be checked, but this function should keep its promise for any entry it is given.

I could put one more `if` in front of the `::open` and leave the rest alone. That would cure both lengths, but the function would still check the name only after opening the root, so an unusable entry could still fail with an errno about a folder. The split depends on nothing but the entry, so I prefer to do it whole, first, in a helper called `RouteOf`. It returns a small `TEntryRoute` with the root, the folders below it and the file's name, or throws. Apart from handing over the name and comparing the folder's identity, `ReachFolderOf` then only opens things.

The three parts are `string_view`s into `entry.path`. The entry is a reference that outlives the call, so the views stay valid for as long as `route` is used. Besides the name, which goes into the caller's string, only the root has to become a `std::string` again, because `::open` needs a terminated string, and the present code makes such a copy with `path.substr` as well. `OpenFolderBeneath` already takes a `string_view`, so the folder part goes to it without a copy.

The boundaries need care. For version 1 the effective length is 1, and since the path is known to start with a slash, the byte before the cut is always a slash, so the new check can never refuse a version 1 entry. A root recorded with a trailing slash passes for the same reason. A length equal to the path's size must not read `path[rootLength]`, so the check passes it on. The remainder is then empty, and the entry is refused as not naming a file, with the reason text that exists today.

What a usable entry gives to `OpenFolderBeneath` must not change. For "/t/x/y.txt" with `rootLength` 2 the folder part is "/x" today, leading slash included, and it remains "/x". For "/a/b/c" in version 1 it is "a/b" with the name "c". A remainder without a slash is still taken as the name alone, with an empty folder part. The link at the end is still followed after the walk, and the identity comparison still applies only when `rootLength` is greater than 0.

One difference in order follows from splitting first. If a path ends in a slash and the task's folder is also gone, the present lines report the errno of the failed open. Afterwards the report says that the path is not a file. Such an entry can never be acted upon, whether or not the folder comes back, so I consider the second reason the more useful one. The error code of these refusals is then 0 instead of a system value, as with the other reasons given as text.

While I am in these lines I also want the `fstat` of an open folder in one place. The same declaration, call and throw stand in `OpenJournalFile` and in the identity check, with the same action and the same use of `errno`. A helper `StatFolder` serves both and leaves the identity check as little more than its comparison. `OpenJournalFile` keeps examining the folder first and the file second, so the precedence its comment describes is untouched.

The new reason text follows the wording of the two reasons about the path, which both speak of something in the undo record. The action stays `kJournalReadAction`, and the error still names the entry's path. The two existing reasons for a relative path and for a path that is no file keep their exact text, in case a test or a caller compares them.

A test should build entries by hand over a temporary folder. With the correct length, the returned descriptor must be the file's folder and `name` its last component. A length one byte short of the root's end must give a `TFileError` with the new reason. So must a length beyond the path, and that case should have a directory at the full path, because only then do the present lines throw `std::out_of_range`. A version 1 entry with length 0, a length equal to the path's size, and a path ending in a slash below a missing root complete the set.

@@ -1,7 +1,8 @@
 /*
  * Opens journal files and reports why one is not to be acted upon, reaches the folder of a
  * journaled file along the route the run took, recognises the program's temporary names, and
- * checks whether a file's bytes can be left by an interrupted in-place write.
+ * checks whether a file's bytes can be left by an interrupted in-place write. An entry whose path
+ * or root length cannot be used is refused before any folder is opened.
  */
 #include "u_journal.h"
 
@@ -14,6 +15,21 @@
 
 using namespace journal_format;
 
+namespace {
+
+// What fstat says of the open folder `folder`; `path` names the file in errors.
+struct stat StatFolder(const TFd& folder, const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(folder.Get(), &st) != 0)
+        throw TFileError(kJournalReadAction, path, errno);
+    return st;
+}
+
+} // namespace
+
 // The folder is examined first, so its reason wins and the file's own reason is used only when the
 // folder has none. O_NOFOLLOW refuses a link as the last name. O_NONBLOCK keeps the open from
 // waiting on something that is not a regular file, which StatRegularFile then rejects. Mode 0600
@@ -22,11 +38,7 @@
 {
     std::string name;
     const TFd folder = OpenFolderOf(path, name);
-    struct stat st
-    {
-    };
-    if (::fstat(folder.Get(), &st) != 0)
-        throw TFileError(kJournalReadAction, path, errno);
+    struct stat st = StatFolder(folder, path);
     std::string untrusted = UntrustedReason(st);
     fd.Reset(::openat(folder.Get(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (!fd)
@@ -37,36 +49,60 @@
     return untrusted;
 }
 
-TFd ReachFolderOf(const TJournalEntry& entry, std::string& name)
+namespace {
+
+// The parts of an entry's path, as views into it.
+struct TEntryRoute
 {
-    const std::string& path = entry.path;
-    if (path.empty() || path[0] != '/')
-        throw TFileError(kJournalReadAction, path, "撤销记录中的路径不是绝对路径");
+    std::string_view root;    // the folder the walk starts from
+    std::string_view folders; // the folders below it; may be empty or begin with "/"
+    std::string_view name;    // the file's plain name
+};
+
+// Takes the path of `entry` apart without opening anything. Throws TFileError when the path is not
+// absolute, does not fit the root length or names no file.
+TEntryRoute RouteOf(const TJournalEntry& entry)
+{
+    const std::string_view path = entry.path;
+    if (!path.starts_with('/'))
+        throw TFileError(kJournalReadAction, entry.path, "撤销记录中的路径不是绝对路径");
     // rootLength 0 (version 1) starts at "/": for "/a/b/c" the walk goes "a/b" with name "c".
     const std::size_t rootLength = entry.rootLength > 0 ? entry.rootLength : 1;
-    const TFd root(::open(path.substr(0, rootLength).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root)
-        throw TFileError(kJournalReadAction, path, errno);
-    const std::string_view below = std::string_view(path).substr(rootLength);
+    // The root must end between two names: "/t" or "/t/" of "/t/x", never "/t" of "/tx/y".
+    if (rootLength > path.size()
+        || (rootLength < path.size() && path[rootLength - 1] != '/' && path[rootLength] != '/'))
+        throw TFileError(kJournalReadAction, entry.path, "撤销记录中的任务文件夹与路径不符");
+    const std::string_view below = path.substr(rootLength);
     // For "/t/x/y.txt" with rootLength 2, below is "/x/y.txt", slash is 2, name is "y.txt" and the
     // folder part is "/x". Without a slash the whole remainder is the name and the folder is the
     // root itself.
     const std::size_t slash = below.rfind('/');
-    name = slash == std::string_view::npos ? std::string(below) : std::string(below.substr(slash + 1));
-    if (!IsPlainName(name))
-        throw TFileError(kJournalReadAction, path, "撤销记录中的路径不是文件");
-    TFd folder = OpenFolderBeneath(root.Get(),
-                                   slash == std::string_view::npos ? std::string_view() : below.substr(0, slash),
-                                   TLinks::Follow, path);
+    TEntryRoute route{path.substr(0, rootLength), {}, below};
+    if (slash != std::string_view::npos) {
+        route.folders = below.substr(0, slash);
+        route.name = below.substr(slash + 1);
+    }
+    if (!IsPlainName(route.name))
+        throw TFileError(kJournalReadAction, entry.path, "撤销记录中的路径不是文件");
+    return route;
+}
+
+} // namespace
+
+TFd ReachFolderOf(const TJournalEntry& entry, std::string& name)
+{
+    const std::string& path = entry.path;
+    const TEntryRoute route = RouteOf(entry);
+    const TFd root(::open(std::string(route.root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root)
+        throw TFileError(kJournalReadAction, path, errno);
+    name = route.name;
+    TFd folder = OpenFolderBeneath(root.Get(), route.folders, TLinks::Follow, path);
     if (entry.throughLink)
         FollowLinksAt(folder, name, path);
     // Version-1 entries keep no folder identity, so only version-2 entries get this check.
     if (entry.rootLength > 0) {
-        struct stat st
-        {
-        };
-        if (::fstat(folder.Get(), &st) != 0)
-            throw TFileError(kJournalReadAction, path, errno);
+        const struct stat st = StatFolder(folder, path);
         if (st.st_dev != entry.folderDev || st.st_ino != entry.folderIno)
             throw TFileError(kJournalReadAction, path, "文件所在的文件夹已不是替换时的那个文件夹");
     }
